The tests for the dated headers of SESSION.DAT, COMMAND.DAT and SIGNALS.DAT use a single clock whose month, day, hour and minute all have one digit. A header that pads wrongly for two-digit values, prints afternoon hours on a 12-hour clock or has a fixed year would still pass. The date line of SIGNALS.DAT is not compared at all. Please cover a date and time with two-digit values in all three headers, check that the rest of each header does not depend on the clock, and check the SIGNALS.DAT date line for the existing clock too.

The date checks here rest on one constant, kClock, which is {3, 7, 2026, 9, 5}. It is chosen to show the zero padding, so the headers must print 03/07/2026 and 09:05. That is a good choice for padding, but it leaves the opposite half of the formatting untested. No month, day, hour or minute in these tests ever fills its two columns by itself.

Some wrong builders would therefore pass. One that puts a literal "0" in front of each number gives 03/07/2026 and 09:05 for kClock, which is exactly what the tests expect. For a clock of November 28, 2031 at 17:45, it would give 011/028/2031 and 017:045, and the closing characters of the frame would move right. A builder on a 12-hour clock also prints 09:05 for kClock, but 05:45 for the later time. A builder with 2026 written into its text would pass as well, because 2026 is the only year it is ever given.

The SIGNALS.DAT test has a plainer gap. It compares header[1], the title line, and then goes on to header[4]. SignalsFileHeader takes a SessionClock like the other two header builders, yet the test makes no statement about the date that the clock is there for. The title line has the same frame as in SESSION.DAT, only with 15 blanks in front instead of 19, so the date line is probably header[2] with that same indent. I expect that record in full for kClock as well as for the new clock.

I add a second constant, kLateClock, with {11, 28, 2031, 17, 45}. Each field does some work: all four short fields have two digits, the hour is above 12, and the year differs from that of kClock. I keep kClock as it is, since changing its values would give up the padding check to gain the new one. A day of 28 also cannot be taken for a month, so the expected text 11/28/2031 shows the order of month and day to anyone who reads it.

I could repeat the comparisons for the new clock in each of the three tests, but the question is the same each time: does the clock change the date record and nothing else? A small helper states that once. It takes the header built from kClock, the header built from kLateClock and the expected start of the date record. Record 2 must equal that start followed by the remainder of the kClock record, and every other record must equal its counterpart. A parameterised suite would also work, as the file already uses one for the end block, but the three builders differ in indent and frame characters, and the calls read better next to the checks they extend.

The remainder matters for COMMAND.DAT. Its date check compares only the first 57 columns, while its records have 75 columns and end in "#". With kClock those 57 columns end in "Time: 09:05 @@", and with kLateClock they must end in "Time: 17:45 @@". Taking the other 18 columns from the kClock record means that the new check covers the whole record, including the "#" in the last column, without spelling out the filler again. For the other two headers the expected text is already the complete line, so the remainder is empty.

The helper must not index past the end when a builder returns too few records. It asserts that both headers have the same size before its loop starts. A failed ASSERT_EQ leaves only the helper and not the calling test, but that is harmless, because the callers never index the second header themselves. A mismatch in any other record prints its index, since the loop would otherwise not tell which record differs.

The comment at the top of the file says that builders that print a date get the same constant clock. That stops being true with two clocks, so I reword it and keep its remark about asserting the number of records. All of this concerns expectations only, and the existing checks keep their values. The expected texts follow the format already fixed for SESSION.DAT and COMMAND.DAT; the position of the SIGNALS.DAT date line is the one thing I infer, and running the test will confirm it.

@@ -2,8 +2,9 @@
  * Compares the fixed texts of the banner, the session log, COMMAND.DAT and SIGNALS.DAT with what
  * their builders return, record by record and without touching a file or terminal. Columns are
  * spelled out as counts of blanks and repeated characters, so a text shifted by one column fails.
- * Builders that print a date get the same constant clock. Each test asserts the number of records
- * before indexing, so a short result stops the test instead of reading past the end.
+ * Builders that print a date get two constant clocks, one of single-digit and one of two-digit
+ * values. Each test asserts the number of records before indexing, so a short result stops the test
+ * instead of reading past the end.
  */
 #include "engine/core/session_texts.h"
 
@@ -16,7 +17,27 @@
 // Single-digit values show the zero padding: the headers must print 03/07/2026 and 09:05.
 const SessionClock kClock{3, 7, 2026, 9, 5};
 
+// Two-digit values fill their columns without padding: the headers must print 11/28/2031 and 17:45.
+// The hour above 12 shows the 24-hour clock, and the year differs from that of kClock.
+const SessionClock kLateClock{11, 28, 2031, 17, 45};
+
 std::string Blanks(int n) { return std::string(n, ' '); }
+
+// Compares a header built from kClock with the same header built from kLateClock. Only the date
+// record, the third, may differ: it starts with `date_text` and ends like the record of kClock, so
+// the frame around the date stays in its columns.
+void ExpectLateClockChangesOnlyDate(const std::vector<std::string>& header,
+                                    const std::vector<std::string>& late,
+                                    const std::string& date_text) {
+  ASSERT_EQ(late.size(), header.size());
+  for (std::size_t i = 0; i < late.size(); ++i) {
+    if (i == 2) {
+      EXPECT_EQ(late[i], date_text + header[i].substr(date_text.size()));
+    } else {
+      EXPECT_EQ(late[i], header[i]) << "record " << i;
+    }
+  }
+}
 
 TEST(SessionTexts, BannerIsFiveRecordsWithVersion) {
   const auto banner = BannerRecords();
@@ -35,6 +56,8 @@
   EXPECT_EQ(header[1], Blanks(19) + "$$ LUMAVERT 7.9    File SESSION.DAT $$");
   EXPECT_EQ(header[2], Blanks(19) + "$$ Date: 03/07/2026     Time: 09:05 $$");
   EXPECT_EQ(header[4], "");
+  ExpectLateClockChangesOnlyDate(header, SessionLogHeader(kLateClock),
+                                 Blanks(19) + "$$ Date: 11/28/2031     Time: 17:45 $$");
 
   const auto block = SessionArrayBlock(256, 101, "ABC");
   ASSERT_EQ(block.size(), 5u);
@@ -98,6 +121,9 @@
   // The loop above covers the record's length and its closing "#".
   EXPECT_EQ(header[1].substr(0, 57), "!" + Blanks(18) + "@@ LUMAVERT 7.9    File COMMAND.DAT @@");
   EXPECT_EQ(header[2].substr(0, 57), "!" + Blanks(18) + "@@ Date: 03/07/2026     Time: 09:05 @@");
+  // Here the whole record is compared, so the closing "#" must stay in column 75.
+  ExpectLateClockChangesOnlyDate(header, CommandFileHeader(kLateClock),
+                                 "!" + Blanks(18) + "@@ Date: 11/28/2031     Time: 17:45 @@");
   EXPECT_EQ(header[3].substr(0, 57), "!" + Blanks(18) + std::string(38, '@'));
   EXPECT_EQ(header[5].substr(0, 25), "!   Syntax of $ commands:");
   EXPECT_EQ(header[7].substr(0, 28), "$INCREMENT#??,ITEM?...BY: ??");
@@ -112,6 +138,9 @@
   const auto header = SignalsFileHeader(kClock);
   ASSERT_EQ(header.size(), 8u);
   EXPECT_EQ(header[1], Blanks(15) + "$$ LUMAVERT 7.9    File SIGNALS.DAT $$");
+  EXPECT_EQ(header[2], Blanks(15) + "$$ Date: 03/07/2026     Time: 09:05 $$");
+  ExpectLateClockChangesOnlyDate(header, SignalsFileHeader(kLateClock),
+                                 Blanks(15) + "$$ Date: 11/28/2031     Time: 17:45 $$");
   EXPECT_EQ(header[4], "");
   EXPECT_EQ(header[5], "");
   // The titles stand centred over their rules: SIGNAL takes columns 17 to 22 over asterisks in 12
